The program flow tests follow a second pass only as far as its start prompt. Nothing checks that a second pass judges its endpoints by its own vertex count, that it leaves its own route behind, that Esc at its continue gate ends the program normally, or that a bad number typed during it is still runtime error 106. Most state is kept for the whole run, so a leftover from the first pass would show up exactly there. Please cover a full second pass: a smaller and a larger vertex count, the way it ends, and bad numbers at its prompts.

The tests around a second pass stop early. In the gate test, the script goes through one whole pass, presses a key at the continue gate, types `4<Enter>`, and ends at the instruction box with `vertexCount` equal to 4. The other check of a second pass ends at the golden `dialogue/start_prompt`. So the endpoint prompts, the search, the second continue gate and the number checks are not exercised once the program has been round the loop.

That stretch deserves cover because `ProgramState` is one record for the whole run, zeroed once by `RunProgram` and not by each pass. The vertex count, both graphs, the route and the endpoints are all still in memory when the second pass begins. A first-pass script cannot tell a correctly replaced value from a stale one, since everything starts at zero there. Only a second pass with different values can do that.

The keys for one whole example pass already exist as the local `toGate` in the gate test. I need the same keys in two tables and in a new test, so I move them to a file-level constant, `kToGate`, and let the gate test use it. Its value is unchanged, so for the key `x` that test still sends the example pass followed by `x4<Enter>` and still expects a count of 4. The helpers `ToNeighbours` and `kToStart` both begin with `<Enter>`, which serves as the key at the continue gate, so they can be appended to `kToGate` directly and no new helper is needed. The constant stands ahead of the tables that use it, because they are initialised in order within the file.

For the endpoints, I extend the existing table instead of writing a separate loop, because its checks on `startVertex`, `endVertex` and the golden are what I want. With a second count of 2, the typed numbers are 3, 2, 3, 2: both 3s must be refused, and the result is start 2 and end 2. If the first pass's count of 3 were still in force, the first 3 would be accepted as the start. With a second count of 4, the numbers 4 and 4 must be accepted, whereas a stale limit of 3 would refuse them and leave the program at the start prompt.

Both of those graphs have no edges, and start equals end in each. That is deliberate: the one-vertex case next to them already shows that such a route passes through its picture to the continue gate. I do not want these cases to depend on how the dialogue behaves when there is no route, because that is a separate matter.

The new test takes a second pass to Esc. After the example pass, with its edges 1-2 and 2-3, it enters two vertices with the single edge 1-2 and asks for a route from 2 to 1. The walk has just one edge to take, so the route must have length 2 and hold 2, then 1. Both edge lists must be `1-2`. A leftover from the first pass would appear as an extra `2-3`, a length of 3 or the wrong endpoints. I leave the route buffer beyond its length alone, since `WalkRoute` promises only positions 1 to `length`.

The same test pins the end itself: exit code 0, an empty stop line, and the continue gate's golden screen. The golden also guards against a second pass leaving something different on the screen.

For bad numbers, the existing loop already checks the exit code 106 and the stop line, so four more rows are enough, one for each prompt: count, neighbours, start and end. For example, `q` at the second end prompt must stop the program just as `q` at the first one does. The example pass in front of each row contains only good numbers, so the stop can come only from the second pass. The program itself needs no change for any of this.

@@ -8,6 +8,10 @@
 #include "support/golden.h"
 
 namespace {
+
+// One whole pass of the example graph, route from 1 to 3, on to the continue gate.
+// Keys for a second pass may follow: their first <Enter> is the key at the gate.
+const std::string kToGate = kToStart + "1<Enter>3<Enter>" + kPicture;
 
 struct EndpointCase {
   const char* name;
@@ -40,6 +44,14 @@
     {"one vertex: only 1",
      ToNeighbours("1") + kPicture + "2<Enter>1<Enter>0<Enter>1<Enter>" + kPicture, 1, 1,
      "dialogue/continue_gate"},
+    // a second pass goes by its own count, not by the 3 of the first
+    {"second pass: above its smaller count",
+     kToGate + ToNeighbours("2") + ZeroListsUpTo(2) + kPicture +
+         "3<Enter>2<Enter>3<Enter>2<Enter>" + kPicture,
+     2, 2, "dialogue/continue_gate"},
+    {"second pass: within its larger count",
+     kToGate + ToNeighbours("4") + ZeroListsUpTo(4) + kPicture + "4<Enter>4<Enter>" + kPicture,
+     4, 4, "dialogue/continue_gate"},
 };
 
 TEST(ProgramFlow, EndpointPrompts) {
@@ -58,7 +70,6 @@
 const char* const kPassKeys[] = {"<Enter>", "x", " ", "<F1>", "<Up>", "<C-c>", "<A-x>"};
 
 TEST(ProgramFlow, GatesStartAPassOnAnyKeyButEsc) {
-  const std::string toGate = kToStart + "1<Enter>3<Enter>" + kPicture;
   for (const char* key : kPassKeys) {
     SCOPED_TRACE(key);
     const ScriptRun first = RunKeys(std::string(key) + "3<Enter>");
@@ -66,7 +77,7 @@
     EXPECT_EQ(programState.vertexCount, 3);
     EXPECT_TRUE(MatchesGolden(first.screen, "dialogue/instruction_box"));
 
-    const ScriptRun next = RunKeys(toGate + key + "4<Enter>");
+    const ScriptRun next = RunKeys(kToGate + key + "4<Enter>");
     EXPECT_FALSE(next.ended);
     EXPECT_EQ(programState.vertexCount, 4);
     EXPECT_TRUE(MatchesGolden(next.screen, "dialogue/instruction_box"));
@@ -104,6 +115,25 @@
   EXPECT_TRUE(MatchesGolden(run.screen, "dialogue/start_prompt"));
 }
 
+// A smaller graph after the example, edge 1-2 and the route from 2 to 1: the state
+// left behind is the second pass's own, and Esc at its continue gate ends the program.
+TEST(ProgramFlow, SecondPassToEsc) {
+  const ScriptRun run = RunKeys(kToGate + ToNeighbours("2") + "2 0<Enter>" + kPicture +
+                                "2<Enter>1<Enter>" + kPicture + "<Esc>");
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.stopLine, "");
+  EXPECT_TRUE(MatchesGolden(run.screen, "dialogue/continue_gate"));
+  EXPECT_EQ(programState.vertexCount, 2);
+  EXPECT_EQ(programState.startVertex, 2);
+  EXPECT_EQ(programState.endVertex, 1);
+  EXPECT_EQ(EdgeList(programState.inputGraph), "1-2");
+  EXPECT_EQ(EdgeList(programState.routeGraph), "1-2");
+  ASSERT_EQ(programState.route.length, 2);
+  EXPECT_EQ(programState.route.vertices[1], 2);
+  EXPECT_EQ(programState.route.vertices[2], 1);
+}
+
 TEST(ProgramFlow, EveryRunStartsFromZero) {
   RunKeys(kToStart + "1<Enter>3<Enter>" + kPicture);
   RunKeys("");
@@ -131,6 +161,10 @@
     {"start: sign alone", kToStart + "-<Enter>"},
     {"end: letter", kToStart + "1<Enter>q<Enter>"},
     {"end: Cyrillic letter", kToStart + "1<Enter>д<Enter>"},
+    {"second pass, count: letters", kToGate + kToCount + "abc<Enter>"},
+    {"second pass, neighbours: letter", kToGate + ToNeighbours("3") + "2 a<Enter>"},
+    {"second pass, start: sign alone", kToGate + kToStart + "-<Enter>"},
+    {"second pass, end: letter", kToGate + kToStart + "1<Enter>q<Enter>"},
 };
 
 TEST(ProgramFlow, BadNumberAtAnyPromptIsRuntimeError106) {
